qujCharaSweepCharacters and qujCharaSweepObjects each spell out the same rules for stopping a mover: which obstacles count as ahead, how much gap is kept, when the way is cut to nothing, and how the nearest hit wins. Someone tuning one of them has to remember the other, and a missed copy would make characters stop differently at a neighbour than at a map object. Please have these rules stated once for both sweeps, leaving each sweep with only what is particular to it. Signatures and results must stay exactly as they are.

Both sweeps answer the same question: how far a mover may travel from origin along u before it meets an obstacle. qujCharaSweepCharacters asks it of the other characters and qujCharaSweepObjects of the map objects. Apart from where the obstacles come from and which shape represents them, the two loop bodies run through the same steps in the same order.

Those shared steps are the actual collision rule. The obstacle's position is levelled to the mover's height, and it is skipped if it lies on the mover's spot or if the cosine between u and the direction to it is not above kEpsilon. The stopping distance is ri + r + 0.1f. If the mover is already within it, the way becomes 0. Otherwise an intersection call gives t0, which is clamped to the range 0 to 1 and multiplied into *allowed, and a remainder of at most kEpsilon becomes exactly 0.

The need is about upkeep, since I see no wrong result in either loop today. The gap of 0.1f, the skip condition and the clamp each stand in both bodies, and nothing ties the copies together. The reasons for the levelling, the skip and the shortened way are explained only in the character loop, so a reader of the object loop has to work out that the omission is not a difference.

Two differences are real and must survive. Characters are tested as an upright cylinder through K5WCollision__SegmentCylinder, with a base at pos.y + ri and an axis of -7 * ri, and their way keeps the height part of u. Objects are tested as a sphere through K5WCollision__SegmentSphere, placed at the mover's height, and their way has a y of 0. So the common part has to leave both the shape and the direction to its caller.

I put the rule into a small template, ShortenWay, in the file's unnamed namespace. It handles one obstacle: it takes the origin, the direction, the allowed length, the obstacle's position, the sum of the two radii and a callable that runs the intersection. It returns whether the obstacle was hit and cuts *allowed when it was. The gap is added inside it, and the callable receives the resulting radius, so neither sweep handles 0.1f any more.

A flag that selects cylinder or sphere inside the helper would also work, but the helper would then need the cylinder's ri as well as the summed radius, and every further shape would mean another branch. Folding both sweeps into one function with a loop over both kinds is worse: the header declares them separately and says they may be called by others, so both entry points have to remain. The selection of obstacles also differs, because only the character loop leaves out self and unused slots.

For objects I pass a direction named level, which is u with its y set to 0. That gives the intersection the same way as before, namely u->x and u->z times the allowed length and 0 for y. The helper also uses this direction in the test for what lies ahead, where the present code uses the full u. The dot product does not change, because the levelled obstacle has the same y as the origin, so the y term is zero in either case.

The present loops hold the way in d and rebuild it after every hit. The helper builds d from u and the current *allowed each time it needs it. Since *allowed changes only on a hit, the values are the same as those of the stored d. The nearest obstacle therefore still wins whatever the slot order, and I no longer need a variable that has to be refreshed at the bottom of each loop.

The early return needs some care. Today each body returns 1 at two points: when the mover already overlaps the obstacle, and when the shortened way is at most kEpsilon. In both cases *allowed has been set to exactly 0.0f and centreOut holds the obstacle's position. In the new form the helper sets that 0 and the sweep, having stored the centre, returns 1 when *allowed equals 0.0f. The exact comparison is safe because the guard at the top has already turned away ways of at most kEpsilon, so a zero can only come from a hit.

Take a mover of radius 20 at (0, 0, 0) with u = (1, 0, 0) and an allowed way of 30, and a character of radius 20 at (60, 0, 0). The distance is 60 and the stopping distance is 40.1, so the way enters the cylinder after 19.9 units. t is about 0.663 and *allowed becomes 19.9. If a later slot holds a character of the same size at (50, 0, 0), its entry lies at 9.9 on a way of 19.9, and *allowed ends at 9.9 with that character as the centre. The present loop and the new one give the same numbers, as would the reverse slot order.

A sloping move shows why the object sweep must not simply hand over u. With the same origin and r = 20, let u be (0.8, 0.6, 0), the way 30 and an object of radius 10 stand at (40, -50, 0). The horizontal way is (24, 0, 0), the stopping distance is 30.1 and the entry lies at 9.9, so t is 0.4125 and *allowed becomes 12.375, today and afterwards. With the full u the sphere would be entered at about 0.461, and *allowed would come out near 13.8.

If an obstacle is already too close, say a character of radius 20 at (30, 0, 0) in front of the same mover, 30 is within 40.1 and the way becomes 0 without any intersection call. The same character at (-30, 0, 0) is skipped, because the dot product is negative. That lets overlapping characters walk apart, so this check has to come before the overlap check in the helper, just as it does in both loops now.

Tests should pin these cases through the two public functions: the shortened length, the returned centre, an obstacle behind the mover, an overlap that gives 0, and two obstacles in both slot orders. The sloping move past an object at another height is the most useful one, since it is where the two sweeps truly differ. A miss should leave *allowed and *centreOut untouched and return 0, and the new code keeps that because the centre is written only after ShortenWay reports a hit.

Nothing outside the two sweeps has to change. Their parameter lists stay as they are, and so do the guards, the loops over the slots and the checks on ri. The comments on levelling, on skipping and on the gap move to the helper, where they now speak of obstacles in general, while the notes on the cylinder's extent and on the object's height stay with the shapes they describe. The cost is one callable per obstacle, which the compiler can probably inline.

@@ -245,6 +245,37 @@
 float FaceDepth(float un, float uv, float w, float r) {
   if (un >= 0.0f) return (uv < 0.0f ? -w : w) * r;
   return (uv < 0.0f ? w : -w) * r;
+}
+
+// The rule by which one obstacle stops a mover, shared by the character and the object sweep. radii
+// is the sum of both radii; intersect tests the way d against the obstacle's shape, grown to the
+// radius given. True on a hit: allowed is then the distance that remains, exactly 0 for none.
+template <typename Intersect>
+bool ShortenWay(const K5WVector& origin, const K5WVector& u, float* allowed, const K5WVector& pos, float radii,
+                const Intersect& intersect) {
+  // Levelled with the mover, so a difference in height affects neither the direction nor the
+  // overlap test.
+  const K5WVector to = Sub3({pos.x, origin.y, pos.z, 0.0f}, origin);
+  const float c = Len3(to);
+  // Obstacles behind the mover or exactly on its spot do not block, which lets two overlapping
+  // characters walk apart.
+  if (c <= kEpsilon || Dot3(u, to) / c <= kEpsilon) return false;
+  // The sum of the radii plus a gap of 0.1: two characters of radius 20 stop 40.1 apart. When
+  // they are already closer, the move is cut to nothing.
+  const float radius = radii + 0.1f;
+  if (c <= radius) {
+    *allowed = 0.0f;
+    return true;
+  }
+  // Built from the way that earlier obstacles left, so the nearest one wins whatever the order. A
+  // way of 10 hit at 0.4 leaves 4 for the rest.
+  const K5WVector d = {u.x * *allowed, u.y * *allowed, u.z * *allowed, 0.0f};
+  float t0 = 0.0f, t1 = 0.0f;
+  if (intersect(d, radius, &t0, &t1) == 0) return false;
+  // The entry point can lie before the start of the way, so it is held between 0 and 1.
+  *allowed *= std::fmin(std::fmax(t0, 0.0f), 1.0f);
+  if (*allowed <= kEpsilon) *allowed = 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -682,48 +713,23 @@
 int32_t qujCharaSweepCharacters(qujCharaID self, const K5WVector* origin, const K5WVector* u, float* allowed,
                                 K5WVector* centreOut, float r) {
   if (r <= 0.0f || *allowed <= kEpsilon) return 0;
-  K5WVector d = {u->x * *allowed, u->y * *allowed, u->z * *allowed, 0.0f};
   int32_t result = 0;
   for (qujCharaID i = 0; i < QUJ_CHARA_MAX; i++) {
     if (i == self || !C(i).used) continue;
     const float ri = qujCharaGetCollisionRadius(i);
     if (ri <= 0.0f) continue;
-    const QUJCHARACTER& other = C(i);
-    K5WVector p = other.pos;
-    // Levelled with the mover, so a difference in height affects neither the direction nor the
-    // overlap test.
-    p.y = origin->y;
-    const K5WVector to = Sub3(p, *origin);
-    const float c = Len3(to);
-    // Characters behind the mover or exactly on its spot do not block, which lets two overlapping
-    // characters walk apart.
-    if (c <= kEpsilon || Dot3(*u, to) / c <= kEpsilon) continue;
-    // The sum of the radii plus a gap of 0.1: two characters of radius 20 stop 40.1 apart. When
-    // they are already closer, the move is cut to nothing.
-    const float radius = ri + r + 0.1f;
-    if (c <= radius) {
-      *centreOut = other.pos;
-      *allowed = 0.0f;
-      return 1;
-    }
+    const K5WVector pos = C(i).pos;
     // An upright cylinder. With ri = 20 it starts 20 units below the other's position and reaches
     // 140 units up from there, to 120 above it.
-    const K5WVector base = {other.pos.x, other.pos.y + ri, other.pos.z, radius};
-    const K5WVector axis = {0.0f, -7.0f * ri, 0.0f, 0.0f};
-    float t0 = 0.0f, t1 = 0.0f;
-    if (K5WCollision__SegmentCylinder(origin, &d, &base, &axis, &t0, &t1) == 0) continue;
-    // The entry point can lie before the start of the way, so it is held between 0 and 1.
-    const float t = std::fmin(std::fmax(t0, 0.0f), 1.0f);
-    *centreOut = other.pos;
+    const auto cylinder = [&](const K5WVector& d, float radius, float* t0, float* t1) {
+      const K5WVector base = {pos.x, pos.y + ri, pos.z, radius};
+      const K5WVector axis = {0.0f, -7.0f * ri, 0.0f, 0.0f};
+      return K5WCollision__SegmentCylinder(origin, &d, &base, &axis, t0, t1);
+    };
+    if (!ShortenWay(*origin, *u, allowed, pos, ri + r, cylinder)) continue;
+    *centreOut = pos;
     result = 1;
-    *allowed *= t;
-    if (*allowed <= kEpsilon) {
-      *allowed = 0.0f;
-      return 1;
-    }
-    // Later characters are tested against the shortened way, so the nearest one wins whatever the
-    // slot order. A way of 10 hit at 0.4 leaves 4 for the rest.
-    d = {u->x * *allowed, u->y * *allowed, u->z * *allowed, 0.0f};
+    if (*allowed == 0.0f) return 1;
   }
   return result;
 }
@@ -733,38 +739,24 @@
 int32_t qujCharaSweepObjects(const K5WVector* origin, const K5WVector* u, float* allowed, K5WVector* centreOut,
                              float r) {
   if (r <= 0.0f || *allowed <= kEpsilon) return 0;
-  K5WVector d = {u->x * *allowed, 0.0f, u->z * *allowed, 0.0f};
+  // The direction without its height part; allowed still counts along u itself.
+  const K5WVector level = {u->x, 0.0f, u->z, 0.0f};
   int32_t result = 0;
   for (int32_t i = 0; i < QUJ_OBJECT_MAX; i++) {
     K5WVector pos;
     const float ri = qujObjectGetCollisionCircle(i, &pos);
     // A radius of 0 marks an object that does not block, or an empty place.
     if (ri <= 0.0f) continue;
-    K5WVector p = pos;
-    p.y = origin->y;
-    const K5WVector to = Sub3(p, *origin);
-    const float c = Len3(to);
-    if (c <= kEpsilon || Dot3(*u, to) / c <= kEpsilon) continue;
-    const float radius = ri + r + 0.1f;
-    if (c <= radius) {
-      *centreOut = pos;
-      *allowed = 0.0f;
-      return 1;
-    }
     // Set at the mover's height, so that the sphere test compares the circles alone, whatever
     // height the object stands at.
-    const K5WVector sphere = {p.x, p.y, p.z, radius};
-    float t0 = 0.0f, t1 = 0.0f;
-    if (K5WCollision__SegmentSphere(origin, &d, &sphere, &t0, &t1) == 0) continue;
-    const float t = std::fmin(std::fmax(t0, 0.0f), 1.0f);
+    const auto circle = [&](const K5WVector& d, float radius, float* t0, float* t1) {
+      const K5WVector sphere = {pos.x, origin->y, pos.z, radius};
+      return K5WCollision__SegmentSphere(origin, &d, &sphere, t0, t1);
+    };
+    if (!ShortenWay(*origin, level, allowed, pos, ri + r, circle)) continue;
     *centreOut = pos;
     result = 1;
-    *allowed *= t;
-    if (*allowed <= kEpsilon) {
-      *allowed = 0.0f;
-      return 1;
-    }
-    d = {u->x * *allowed, 0.0f, u->z * *allowed, 0.0f};
+    if (*allowed == 0.0f) return 1;
   }
   return result;
 }
